The character tests mostly drive each rule one way. Impacts are carried only to the right, the footing test uses a hit box that ends where the graphic ends, and links are set and torn down but not moved from one character to another or cleared singly. A sign error, a mix-up of the two footing rules or a stale link entry could slip through. Please cover leftward, downward and riding impacts, more resistance values, moved, cleared and copied-over links, rebound shots, footing with distinct bottoms and when shrinking, and arrival on a single axis.

I start with the impact checks, because there the gap is plain. The carry test calls ApplyImpact with strength 4 and direction 1, expects a positive m_dImpactX, adds up the distance until the impact is 0, and wants 64 within 8. Nothing in that loop depends on the sign, so an implementation that decays a negative impact wrongly still satisfies it.

I run the same loop for both sides. With side -1 the impact must start negative, and the total must come to -64 within 8. Today's call yields only the +64 figure. The comparison `c.m_dImpactX * side > 0` keeps one body for both directions. I also check that the impact is 0 when the loop ends, so hitting the guard of 10000 rounds fails by itself and does not rely on the distance being wrong.

The single-step decay has the same one-sided shape: 2.5 becomes 1.5, and that is the only value of m_dImpactX the test feeds in. I add -2.5, which has to become -1.5. A decay that simply subtracted 1 would give -3.5 here and still pass today's line. I also add -0.5 and 0.5, which both have to end at exactly 0, because a step of 1 must not carry an impact past zero to the other side.

The resistance table holds six rows, and only one of them, strength -3 against resistance 1, shows a partial reduction that the limit does not touch. I add rows that follow the same rule: the resistance comes off the magnitude, and the result is then limited to 20. Strength 22 with resistance 4 gives 18, which also separates this order from limiting first, since that would give 16. Strength 3 against resistance 3 gives 0, the boundary between a weakened and a cancelled impact.

For the cancelling of opposed speeds I write a mirrored case: inertia X of -2 and speed Y of -3 against an impact to the right and down. Both must become 0, while inertia Y of 1 points along the impact and stays. A second character has inertia X of 2 and takes an impact to the right, which must leave that 2 alone. Together they show that it is the opposition that matters, and that X inertia is not cleared by every hit.

The riding case checks that a walker on a block character loses a downward impact of 1. Taken alone, that is also satisfied by code that drops any impact while m_bRiding is set. I follow it with an upward impact of -2 and expect it to survive. I put it after the downward check and not before, because being thrown upward might end the ride, and the existing check should not start to depend on that.

Links are the part where a mistake costs most. The header of the character class promises that every routine that sets or clears a link keeps both sides in step, so no pointer is left dangling. The risky moment is moving a link: the new character must gain an entry and the old one must lose exactly the entry for that slot. I want that written down for target slots and for the parent alike.

To say it precisely I count entries for a given holder and slot, and I do not look only at list sizes. A size of 1 can hide the wrong entry, while a count for character a and slot 1 cannot. Two small functions do this, one for referrers and one for shot links with their role. I could index the lists directly, but the order of entries after a removal is not something these tests should fix.

The cleared-link case gives one target four entries: two target slots and the parent of a, plus slot 0 of c. Clearing slot 0 of a must leave three entries, and clearing the parent must leave two. The entry of c for its own slot 0 is the interesting survivor, because a removal that matched on the slot number alone would take it too. Setting slot 3 to the same character again must not add a second entry.

The destruction case deletes the character that others point at. One holder reaches it through two slots, another through its parent link. All three pointers must become null, and an unrelated link between the two holders must stay on both sides. I allocate the target with new so that the deletion happens at a chosen point, and the checks then run while the holders are still alive.

Shots carry two links with different roles, so I bind one shot to the same character as target and as owner, then move only the target. The first character must keep the owner entry and lose the homing one. Unbinding the owner with a null pointer then empties its list. Finally the second character owns the shot as well, and UnlinkAll must clear both pointers in the shot.

Copying over a character that already has links is a further way to strand an entry. The copy starts with slots 1 and 2 on an old target, while the original has only slot 1, on a new one. After CopyCharaState, slot 1 must follow the original, slot 2 must be empty, and the old target must have no referrers. I expect this to hold, because the class promises it for every routine that touches a link.

The footing test starts from a hit box at offset 8 with height 24 inside a graphic of height 32, so both end at 32. Both rules therefore move the top by the same 24 dots, and swapping them goes unnoticed. I use a hit height of 16 instead. Growing from factor 1 to 2 from a top of 500 must then give 484 when the hit box bottom is kept and 476 when the graphic's bottom is kept. Shrinking from 2 to 1 must move the other way, to 516 and 524. This new case stands ahead of PlacementAndFooting and touches no system setting.

The last gap is arrival on one axis. With the hit box at 400 and the scroll at 320, the screen left is 80 and the centre is 96. Arriving at X 200 must move the left edge to 504 and zero m_dMoveX, with the top still at 400 and m_dMoveY still 3. Arriving at Y 100 must move only the top, to 404. The implementations are not part of this work, so these expectations rest on the declared interface and the rules already tested, and the suite still has to be run to confirm them.

@@ -18,8 +18,29 @@
 // calling InitChara.
 class CharaTest : public RuntimeTest {
  protected:
+  // Sets up every character of the list from the definition.
+  void InitAll(std::initializer_list<cChara*> charas) {
+    for (cChara* x : charas) x->InitChara(&def, 0, 0, 0);
+  }
+
   cEdChara def;
 };
+
+// The number of referrer entries `target` holds for slot `slot` of `who`.
+int CountReferrers(const cChara& target, const cChara& who, int slot) {
+  int count = 0;
+  for (const cReferrer& r : target.m_vReferrers)
+    if (r.m_lpChara == &who && r.m_nSlot == slot) ++count;
+  return count;
+}
+
+// The number of links `chara` holds to `shot` in the role `role`.
+int CountShotLinks(const cChara& chara, const cShot& shot, int role) {
+  int count = 0;
+  for (const cShotLink& l : chara.m_vShotLinks)
+    if (l.m_lpShot == &shot && l.m_nRole == role) ++count;
+  return count;
+}
 
 TEST_F(CharaTest, InitCharaFromTheDefinition) {
   def.m_nHP = 40;
@@ -116,7 +137,11 @@
   c.InitChara(&def, 0, 0, 0);
   const struct {
     int strength, resist, applied;
-  } cases[] = {{-25, 3, -20}, {2, 5, 0}, {4, 0, 4}, {-3, 1, -2}, {30, 0, 20}, {-2, 9, 0}};
+  } cases[] = {
+      {-25, 3, -20}, {2, 5, 0}, {4, 0, 4}, {-3, 1, -2}, {30, 0, 20}, {-2, 9, 0},
+      // The resistance comes off first, then the result is limited to 20 either way.
+      {25, 3, 20}, {-30, 0, -20}, {22, 4, 18}, {5, 2, 3}, {-6, 4, -2}, {3, 3, 0},
+  };
   for (const auto& t : cases) {
     c.m_Def.m_nImpactResist = static_cast<std::uint8_t>(t.resist);
     int applied = 99;
@@ -130,22 +155,26 @@
 }
 
 TEST_F(CharaTest, ImpactCarriesHalfBlocks) {
-  // Strength 4 carries the character about 64 dots, within 8, at every hit level.
+  // Strength 4 carries the character about 64 dots, within 8, at every hit level and to either
+  // side.
   for (int steps : {1, 4, 10}) {
-    g_Stage.SetHitLevel(steps);
-    cStageChara c;
-    c.InitChara(&def, 0, 0, 0);
-    c.ApplyImpact(4, 1, 0, nullptr);
-    EXPECT_GT(c.m_dImpactX, 0);
-    EXPECT_EQ(c.m_dImpactY, 0);
-    double travelled = 0;
-    // The guard stops the loop if the impact never becomes exactly 0.
-    int guard = 0;
-    while (c.m_dImpactX != 0 && ++guard < 10000) {
-      travelled += c.m_dImpactX;
-      c.DecayImpactX();
+    for (int side : {1, -1}) {
+      g_Stage.SetHitLevel(steps);
+      cStageChara c;
+      c.InitChara(&def, 0, 0, 0);
+      c.ApplyImpact(4, side, 0, nullptr);
+      EXPECT_GT(c.m_dImpactX * side, 0);
+      EXPECT_EQ(c.m_dImpactY, 0);
+      double travelled = 0;
+      // The guard stops the loop if the impact never becomes exactly 0.
+      int guard = 0;
+      while (c.m_dImpactX != 0 && ++guard < 10000) {
+        travelled += c.m_dImpactX;
+        c.DecayImpactX();
+      }
+      EXPECT_EQ(c.m_dImpactX, 0);
+      EXPECT_NEAR(travelled, 64 * side, 8) << steps << " steps a frame, side " << side;
     }
-    EXPECT_NEAR(travelled, 64, 8) << steps << " steps a frame";
   }
 }
 
@@ -166,6 +195,26 @@
   EXPECT_EQ(c.m_bImpacted, 1);
 }
 
+TEST_F(CharaTest, ImpactRightAndDownCancelsOpposedSpeeds) {
+  cStageChara c, along;
+  InitAll({&c, &along});
+  c.m_dInertiaX = -2;
+  c.m_dInertiaY = 1;
+  c.m_dSpeedY = -3;
+  // The mirror of the case above: only inertia Y of 1 points the same way as the impact.
+  c.ApplyImpact(5, 1, 1, nullptr);
+  EXPECT_GT(c.m_dImpactX, 0);
+  EXPECT_GT(c.m_dImpactY, 0);
+  EXPECT_EQ(c.m_dInertiaX, 0);
+  EXPECT_EQ(c.m_dInertiaY, 1);
+  EXPECT_EQ(c.m_dSpeedY, 0);
+  EXPECT_EQ(c.m_bImpacted, 1);
+  // Inertia X along the impact stays too.
+  along.m_dInertiaX = 2;
+  along.ApplyImpact(5, 1, 0, nullptr);
+  EXPECT_EQ(along.m_dInertiaX, 2);
+}
+
 TEST_F(CharaTest, DecayImpactYClearsThePreviousImpact) {
   cStageChara c;
   c.InitChara(&def, 0, 0, 0);
@@ -179,6 +228,16 @@
   // DecayImpactX moves the impact 1 towards zero: 2.5 becomes 1.5.
   c.DecayImpactX();
   EXPECT_EQ(c.m_dImpactX, 1.5);
+  // A leftward impact moves towards zero as well.
+  c.m_dImpactX = -2.5;
+  c.DecayImpactX();
+  EXPECT_EQ(c.m_dImpactX, -1.5);
+  // An impact smaller than the step ends at 0 and does not pass it.
+  for (double rest : {-0.5, 0.5}) {
+    c.m_dImpactX = rest;
+    c.DecayImpactX();
+    EXPECT_EQ(c.m_dImpactX, 0) << rest;
+  }
 }
 
 TEST_F(CharaTest, VerticalImpactOfWalkersAndFlyers) {
@@ -202,6 +261,10 @@
   c.m_dImpactY = 1;
   c.ApplyVerticalImpact();
   EXPECT_EQ(c.m_dImpactY, 0);
+  // An upward impact is kept while riding.
+  c.m_dImpactY = -2;
+  c.ApplyVerticalImpact();
+  EXPECT_EQ(c.m_dImpactY, -2);
 }
 
 TEST_F(CharaTest, LinksAreKeptOnBothSides) {
@@ -241,6 +304,68 @@
   EXPECT_EQ(fired.m_lpOwner, nullptr);
 }
 
+TEST_F(CharaTest, RepointedLinkLeavesTheOldCharacter) {
+  cStageChara a, b, c;
+  InitAll({&a, &b, &c});
+  a.SetTargetSlot(1, &b);
+  a.SetParent(&b);
+  EXPECT_EQ(CountReferrers(b, a, 1), 1);
+  EXPECT_EQ(CountReferrers(b, a, kParentSlot), 1);
+  // Moving the target takes its entry from b to c. The parent entry stays on b.
+  a.SetTargetSlot(1, &c);
+  EXPECT_EQ(a.Target(1), &c);
+  EXPECT_EQ(CountReferrers(b, a, 1), 0);
+  EXPECT_EQ(CountReferrers(b, a, kParentSlot), 1);
+  EXPECT_EQ(CountReferrers(c, a, 1), 1);
+  a.SetParent(&c);
+  EXPECT_EQ(a.m_lpParent, &c);
+  EXPECT_TRUE(b.m_vReferrers.empty());
+  EXPECT_EQ(CountReferrers(c, a, kParentSlot), 1);
+  // The parent is not reachable as a target, and neither is a negative slot.
+  EXPECT_EQ(a.Target(kParentSlot), nullptr);
+  EXPECT_EQ(a.Target(-1), nullptr);
+}
+
+TEST_F(CharaTest, ClearedLinkLeavesTheOthers) {
+  cStageChara a, b, c;
+  InitAll({&a, &b, &c});
+  a.SetTargetSlot(0, &b);
+  a.SetTargetSlot(3, &b);
+  a.SetParent(&b);
+  c.SetTargetSlot(0, &b);
+  ASSERT_EQ(b.m_vReferrers.GetSize(), 4);
+  // Only a's entry for slot 0 goes. The entry of c for its own slot 0 stays.
+  a.SetTargetSlot(0, nullptr);
+  EXPECT_EQ(a.Target(0), nullptr);
+  EXPECT_EQ(b.m_vReferrers.GetSize(), 3);
+  EXPECT_EQ(CountReferrers(b, a, 0), 0);
+  EXPECT_EQ(CountReferrers(b, c, 0), 1);
+  a.SetParent(nullptr);
+  EXPECT_EQ(a.m_lpParent, nullptr);
+  EXPECT_EQ(b.m_vReferrers.GetSize(), 2);
+  // Setting a slot to the character it already holds adds no second entry.
+  a.SetTargetSlot(3, &b);
+  EXPECT_EQ(a.Target(3), &b);
+  EXPECT_EQ(CountReferrers(b, a, 3), 1);
+}
+
+TEST_F(CharaTest, DestroyedTargetIsForgottenByItsHolders) {
+  cStageChara a, b;
+  auto* target = new cStageChara();
+  InitAll({&a, &b, target});
+  a.SetTargetSlot(0, target);
+  a.SetTargetSlot(3, target);
+  a.SetTargetSlot(1, &b);
+  b.SetParent(target);
+  delete target;
+  EXPECT_EQ(a.Target(0), nullptr);
+  EXPECT_EQ(a.Target(3), nullptr);
+  EXPECT_EQ(b.m_lpParent, nullptr);
+  // The link between the two holders is untouched.
+  EXPECT_EQ(a.Target(1), &b);
+  EXPECT_EQ(CountReferrers(b, a, 1), 1);
+}
+
 TEST_F(CharaTest, UnlinkAllClearsEveryLink) {
   cStageChara a, b, c;
   for (cChara* x : {static_cast<cChara*>(&a), static_cast<cChara*>(&b), static_cast<cChara*>(&c)})
@@ -277,6 +402,31 @@
     EXPECT_EQ(a.m_vShotLinks.GetSize(), 2);
   }
   EXPECT_TRUE(a.m_vShotLinks.empty());
+}
+
+TEST_F(CharaTest, ReboundShotMovesOnlyTheLinkOfThatRole) {
+  cStageChara a, b;
+  InitAll({&a, &b});
+  cShot s;
+  SetShotTarget(s, &a);
+  SetShotOwner(s, &a);
+  EXPECT_EQ(CountShotLinks(a, s, kShotRoleTarget), 1);
+  EXPECT_EQ(CountShotLinks(a, s, kShotRoleOwner), 1);
+  SetShotTarget(s, &b);
+  EXPECT_EQ(s.m_lpTargetSlot, &b);
+  EXPECT_EQ(CountShotLinks(a, s, kShotRoleTarget), 0);
+  EXPECT_EQ(CountShotLinks(a, s, kShotRoleOwner), 1);
+  EXPECT_EQ(CountShotLinks(b, s, kShotRoleTarget), 1);
+  // A null owner unbinds the shot from the character that fired it.
+  SetShotOwner(s, nullptr);
+  EXPECT_EQ(s.m_lpOwner, nullptr);
+  EXPECT_TRUE(a.m_vShotLinks.empty());
+  // UnlinkAll lets go of a shot in both roles.
+  SetShotOwner(s, &b);
+  b.UnlinkAll();
+  EXPECT_EQ(s.m_lpOwner, nullptr);
+  EXPECT_EQ(s.m_lpTargetSlot, nullptr);
+  EXPECT_TRUE(b.m_vShotLinks.empty());
 }
 
 TEST_F(CharaTest, CopyLinksTheCopyOnBothSides) {
@@ -308,6 +458,42 @@
   EXPECT_EQ(target.m_vReferrers[0].m_lpChara, &original);
 }
 
+TEST_F(CharaTest, CopyReplacesTheLinksTheCopyHad) {
+  cStageChara oldTarget, newTarget, original, copy;
+  InitAll({&oldTarget, &newTarget, &original, &copy});
+  original.SetTargetSlot(1, &newTarget);
+  copy.SetTargetSlot(1, &oldTarget);
+  copy.SetTargetSlot(2, &oldTarget);
+  copy.CopyCharaState(original);
+  // Slot 1 follows the original, and slot 2 is empty as it is there.
+  EXPECT_EQ(copy.Target(1), &newTarget);
+  EXPECT_EQ(copy.Target(2), nullptr);
+  EXPECT_TRUE(oldTarget.m_vReferrers.empty());
+  EXPECT_EQ(CountReferrers(newTarget, original, 1), 1);
+  EXPECT_EQ(CountReferrers(newTarget, copy, 1), 1);
+}
+
+TEST_F(CharaTest, FootingWhenTheHitBoxEndsAboveTheGraphic) {
+  cStageChara c;
+  // The hit box ends at 8 + 16 = 24 and the graphic at 32, so the two rules move the top by
+  // different amounts: 16 for the hit box's bottom, 32 - 8 = 24 for the graphic's.
+  c.Init(1, 1, 0, 1, 1, nullptr, 0, 4, 8, 24, 16, 32, 32, 0, 0, 0);
+  c.InitChara(&def, 0, 0, 0);
+  const struct {
+    int newFactor, oldFactor, flag;
+    double top;
+  } cases[] = {
+      {2, 1, 0, 500 - 16}, {2, 1, 1, 500 - 24},
+      // Shrinking lowers the top again.
+      {1, 2, 0, 500 + 16}, {1, 2, 1, 500 + 24},
+  };
+  for (const auto& t : cases) {
+    c.m_rcHit.m_dTop = 500;
+    c.KeepFooting(t.newFactor, t.oldFactor, t.flag);
+    EXPECT_EQ(c.m_rcHit.m_dTop, t.top) << t.newFactor << " " << t.oldFactor << " " << t.flag;
+  }
+}
+
 TEST_F(CharaTest, PlacementAndFooting) {
   cStageChara c;
   c.Init(1, 1, 0, 1, 1, nullptr, 0, 4, 8, 24, 24, 32, 32, 0, 0, 0);
@@ -363,6 +549,31 @@
   EXPECT_EQ(c.m_BodyArea.m_nBaseW, 20);
 }
 
+TEST_F(CharaTest, ArrivalOnOneAxisLeavesTheOther) {
+  for (bool horizontal : {true, false}) {
+    cStageChara c;
+    c.Init(1, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, 0, 0);
+    c.InitChara(&def, 0, 0, 0);
+    c.m_rcHit.m_dLeft = 400;
+    c.m_rcHit.m_dTop = 400;
+    scene->m_AxisX.m_dPos = 320;
+    scene->m_AxisY.m_dPos = 320;
+    c.UpdateScreenRect();
+    cFlowCmd cmd;
+    cmd.m_dMoveX = cmd.m_dMoveY = 3;
+    if (horizontal) {
+      c.ArriveAtX(200, &cmd);
+    } else {
+      c.ArriveAtY(100, &cmd);
+    }
+    // The centre starts at 400 - 320 + 16 = 96 on both axes.
+    EXPECT_EQ(c.m_rcHit.m_dLeft, horizontal ? 400 + (200 - 96) : 400);
+    EXPECT_EQ(c.m_rcHit.m_dTop, horizontal ? 400 : 400 + (100 - 96));
+    EXPECT_EQ(cmd.m_dMoveX, horizontal ? 0 : 3);
+    EXPECT_EQ(cmd.m_dMoveY, horizontal ? 3 : 0);
+  }
+}
+
 }  // namespace
 
 namespace {
